The timer tests on the virtual display all run with a three-second idle limit, even those that have nothing to do with idleness. On a slow machine an idle dialog can therefore come up in the middle of an unrelated case. Only the idle dialog's own test should run with that short limit. Please also cover two things that are untested today: coming back within the limit asks nothing and leaves the clock running, and the play button stops the clock with the mouse as well as starting it. Cases with and without a tray should start the program the same way, and should stop at once if the settings cannot be written.

The idle limit is one constant today, `idleMinutes`, with the value 0.05, which its comment gives as three seconds. `writeSettings()` takes only the configuration folder, so a caller has no way to ask for another limit. Both places that start the program, the `SetUp()` of `TimerWindowOnXvfb` and the body of the tray test, call it with that single argument. Every case therefore gets the limit that only the idle dialog needs.

That matters because three seconds is short compared with what these tests do. They send input through `xdotool`, grab the window and poll its colour until it matches. If the clock is running and more than three seconds pass between two inputs, the next input is exactly the situation in which the program opens its idle dialog. A keyboard or mouse case on a loaded machine could then find a dialog that it never asked for, and the failure would point at the wrong thing.

The constant also leaves a gap in coverage. The idle test shows that the dialog opens after an absence of 5500 milliseconds, but no case shows that the limit is what decides it. A program that asked after any pause, whatever the setting said, could still pass. The missing counterpart is the same absence under a longer limit, with no question at the end.

So I want two limits. `shortIdleMinutes` keeps 0.05, and `longIdleMinutes` is 10.0, which is far more than any case here takes. I do not use zero to mean "no limit", because nothing here tells me how the program treats zero. Ten minutes is an ordinary value and needs no special meaning. `writeSettings()` takes the limit as a second parameter named `idleMinutes`, so the statement in its body that stores the value probably needs no change at all.

The choice belongs to the fixture, because the settings have to be written before the program starts and the test body runs too late for that. A virtual `idleMinutes()` that answers the long limit by default gives every fixture the safe value, and `IdleDialogUnderXvfb` overrides it. It is an alias of the window fixture now and becomes a small derived class. Its name stays, so the test keeps its full name for anyone who filters on it.

The start-up sequence exists twice at present. The window fixture checks the tools, starts the display, writes the settings and starts the program. The tray test repeats those steps and adds the `trayer` requirement and `startTrayer()`. Threading the limit through two copies would invite them to drift apart, so I move the sequence into `launch()` in a common base, `ProgramOnXvfb`, with the tray as its argument. The tray still starts after the display and before the settings are written, as it does now.

There is a flaw in both copies that this is the right moment to fix. A fatal assertion inside `writeSettings()` returns only from `writeSettings()`, not from its caller. Today the caller goes straight on to `x.startProgram()` and runs the program on settings that may not be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `launch()` return at that point, so the failure that is reported is the one that counts.

The same rule applies one level up, since `launch()` is itself a helper that can skip or fail. `TimerWindowOnXvfb::SetUp()` must not look for a window when nothing was started. `program` begins as a null pointer and is assigned only once every earlier step has succeeded, so testing it covers a missing tool, a display that does not start and a failed write alike. The tray fixture does nothing after `launch()`, so it needs no such test, and GoogleTest does not run the body after a skip or a fatal failure in `SetUp()`.

Take the absence of 5500 milliseconds as the example. Under the present lines the stored limit is always 0.05 minutes, or 3 seconds, so 5.5 seconds away is always too long and a pointer move brings the dialog. With the new fixtures, `IdleDialogUnderXvfb` still stores 0.05 and gets the same result. `TimerWindowUnderXvfb` stores 10.0, or 600 seconds, and 5.5 seconds is well within that, so the count of visible windows should stay at 1.

A test that expects nothing to happen must give the unwanted thing time to happen. After the pointer move I wait two seconds before counting the windows, because an immediate count would pass even if a dialog were about to open. I also check that the button is still red, so the case pins down that the clock runs on, and not just that no window appeared. Both idle cases use `awayMilliseconds`, so they differ in the limit and not in the length of the absence.

The second new case is the mouse. The idle test clicks the play button to start the clock, and its click sequence goes into `clickPlayButton()` so that both uses hit the same spot. The new case clicks once, waits for red, clicks again and waits for the stopped colour. Two clicks at one position in quick succession can arrive as a double click, which a widget may treat differently, so I leave a full second between them. That is longer than the usual double-click interval.

After the second click the pointer would rest on the button, and a hover effect could shift the colour being sampled. I therefore move the pointer away before waiting. I keep that move out of `clickPlayButton()`, because the idle tests rely on a later pointer move as the sign that the user is back. If the click had already taken the pointer to 600 by 500, the later move to the same coordinates would probably produce no motion at all.

The stopped state is a lambda inside the keyboard test today: light, and not red. Two more cases need the same condition, so it becomes a static function beside `light()` and `red()` in the window fixture. `waitForButton()` takes a `std::function`, so the keyboard test can go on passing `stopped` exactly as it does now. The condition itself is unchanged, which means the keyboard test checks as strictly as before.

I leave out a check of the exit code in the case that ends with a running clock, because I would have to confirm first how the program treats being stopped in that state. The mouse case ends with a stopped clock, and there an exit code of 0 is a fair expectation. The tray test keeps its search for the pill as it is, and only its start-up moves into the fixture. The cost is one more absence of 5.5 seconds plus the short waits, which I accept for a case that ties the dialog to the limit.

@@ -21,7 +21,11 @@
 // the window's corner and the button's centre is 20.5 by 36 pixels into the well.
 constexpr int playButtonX = 14 + 20;
 constexpr int playButtonY = 14 + 36;
-constexpr double idleMinutes = 0.05; // three seconds
+// The idle limits, in minutes: one that a test can sit out, and one that no test reaches.
+constexpr double shortIdleMinutes = 0.05; // three seconds
+constexpr double longIdleMinutes = 10.0;
+// How long a test stays away: longer than the short limit, well within the long one.
+constexpr unsigned long awayMilliseconds = 5500;
 
 // The program's own desktop: a home, a display and a bus; and the X tools the tests use.
 constexpr TestSession::Parts sessionParts =
@@ -34,7 +38,7 @@
             more);
 }
 
-void writeSettings(const QString& configHome)
+void writeSettings(const QString& configHome, double idleMinutes)
 {
     qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
     velmora::SettingsStore::reopen();
@@ -60,20 +64,46 @@
     }
 }
 
-// The real program on a display of its own, with no tray there: the timer window is
-// shown instead of the pill.
-class TimerWindowOnXvfb : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        const QStringList missing = missingTools();
+// The real program on a display of its own, with or without a tray there. A fixture calls
+// launch() in its SetUp(); the idle limit is out of reach unless the fixture lowers it.
+class ProgramOnXvfb : public testing::Test
+{
+protected:
+    enum class Tray { Absent, Present };
+
+    virtual double idleMinutes() const { return longIdleMinutes; }
+
+    // Starts the display, the tray if wanted, and the program. A missing tool skips the
+    // test and a failed step fails it; `program` is then still null.
+    void launch(Tray tray)
+    {
+        const bool withTray = tray == Tray::Present;
+        const QStringList missing = missingTools(
+            withTray ? QStringList{QStringLiteral("trayer (trayer)")} : QStringList());
         if (!missing.isEmpty())
             GTEST_SKIP() << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
         ASSERT_TRUE(x.start()) << x.why().toStdString();
-        writeSettings(x.configHome());
+        if (withTray) {
+            ASSERT_TRUE(x.startTrayer());
+        }
+        ASSERT_NO_FATAL_FAILURE(writeSettings(x.configHome(), idleMinutes()));
         program = x.startProgram(QStringLiteral(VELMORA_EXECUTABLE));
         ASSERT_TRUE(program);
+    }
+
+    TestSession x{sessionParts};
+    QProcess* program = nullptr;
+};
+
+// With no tray on the display the timer window is shown instead of the pill.
+class TimerWindowOnXvfb : public ProgramOnXvfb
+{
+protected:
+    void SetUp() override
+    {
+        launch(Tray::Absent);
+        if (!program)
+            return;
         const QStringList windows = x.waitForVisibleWindows(velmoraName, 1);
         ASSERT_EQ(windows.size(), 1) << programOutput();
         timerWindow = windows.first();
@@ -92,14 +122,30 @@
     }
     static bool light(const QColor& c) { return c.isValid() && c.lightness() > 170; }
     static bool red(const QColor& c) { return c.isValid() && c.red() > c.green() + 60; }
+    static bool stopped(const QColor& c) { return light(c) && !red(c); }
+
+    // Leaves the pointer on the button.
+    void clickPlayButton()
+    {
+        x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), timerWindow,
+                   QString::number(playButtonX), QString::number(playButtonY),
+                   QStringLiteral("click"), QStringLiteral("1")});
+    }
+    void movePointerAway()
+    {
+        x.xdotool({QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("500")});
+    }
 
     const QString velmoraName = QStringLiteral("^Velmora$");
-    TestSession x{sessionParts};
-    QProcess* program = nullptr;
     QString timerWindow;
 };
 
-using IdleDialogUnderXvfb = TimerWindowOnXvfb;
+// The idle dialog's own test waits for the limit to pass, so the limit is short.
+class IdleDialogUnderXvfb : public TimerWindowOnXvfb
+{
+protected:
+    double idleMinutes() const override { return shortIdleMinutes; }
+};
 
 // The real program on a display of its own: the clock started with the timer window's
 // button, no input for longer than the idle limit, then a pointer move: the idle dialog
@@ -108,18 +154,16 @@
 {
     ASSERT_TRUE(waitForButton(light)) << "the timer window was not drawn";
 
-    x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), timerWindow,
-               QString::number(playButtonX), QString::number(playButtonY), QStringLiteral("click"),
-               QStringLiteral("1")});
+    clickPlayButton();
     ASSERT_TRUE(waitForButton(red)) << "the play button does not show the running clock\n"
                                     << programOutput();
     keepScreenshot(x.grab(timerWindow), "timer-window-running.png");
 
     // Away for longer than the limit: nothing is asked while the user is away.
-    QThread::msleep(5500);
+    QThread::msleep(awayMilliseconds);
     EXPECT_EQ(x.visibleWindows(velmoraName).size(), 1);
 
-    x.xdotool({QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("500")});
+    movePointerAway();
     const QStringList withDialog = x.waitForVisibleWindows(velmoraName, 2);
     ASSERT_EQ(withDialog.size(), 2) << "the idle dialog did not open\n" << programOutput();
     const QString dialog = withDialog.at(0) == timerWindow ? withDialog.at(1) : withDialog.at(0);
@@ -134,21 +178,50 @@
     EXPECT_EQ(x.stopProgram(program), 0) << programOutput();
 }
 
+using TimerWindowUnderXvfb = TimerWindowOnXvfb;
+
+// The same absence with a limit that it does not reach: the pointer moves again, nothing
+// is asked and the clock runs on.
+TEST_F(TimerWindowUnderXvfb, ComingBackWithinTheLimitAsksNothing)
+{
+    ASSERT_TRUE(waitForButton(stopped)) << "the timer window was not drawn";
+    clickPlayButton();
+    ASSERT_TRUE(waitForButton(red)) << "the clock did not start\n" << programOutput();
+
+    QThread::msleep(awayMilliseconds);
+    movePointerAway();
+    // Time enough for a dialog to open, if one were coming.
+    QThread::msleep(2000);
+    EXPECT_EQ(x.visibleWindows(velmoraName).size(), 1) << "a dialog opened within the limit\n"
+                                                       << programOutput();
+    EXPECT_TRUE(waitForButton(red)) << "the clock did not run on";
+}
+
+// The mouse alone: one click on the play button starts the clock, the next one stops it.
+TEST_F(TimerWindowUnderXvfb, ThePlayButtonStartsAndStopsTheClock)
+{
+    ASSERT_TRUE(waitForButton(stopped)) << "the timer window was not drawn";
+    clickPlayButton();
+    ASSERT_TRUE(waitForButton(red)) << "the clock did not start\n" << programOutput();
+
+    // Longer than the double-click interval: the second click stands alone.
+    QThread::msleep(1000);
+    clickPlayButton();
+    movePointerAway(); // the button is looked at without the pointer on it
+    EXPECT_TRUE(waitForButton(stopped)) << "the clock did not stop\n" << programOutput();
+    EXPECT_EQ(x.stopProgram(program), 0) << programOutput();
+}
+
+class TimerUnderXvfb : public ProgramOnXvfb
+{
+protected:
+    void SetUp() override { launch(Tray::Present); }
+};
+
 // With a tray on the display the pill sits in it; a right click on it opens Edit Time,
 // and Escape closes the dialog again.
-TEST(TimerUnderXvfb, ARightClickOnThePillOpensEditTime)
-{
-    const QStringList missing = missingTools({QStringLiteral("trayer (trayer)")});
-    if (!missing.isEmpty())
-        GTEST_SKIP() << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
-
-    TestSession x{sessionParts};
-    ASSERT_TRUE(x.start()) << x.why().toStdString();
-    ASSERT_TRUE(x.startTrayer());
-    writeSettings(x.configHome());
-    QProcess* program = x.startProgram(QStringLiteral(VELMORA_EXECUTABLE));
-    ASSERT_TRUE(program);
-
+TEST_F(TimerUnderXvfb, ARightClickOnThePillOpensEditTime)
+{
     // The pill in the tray: its dark body somewhere in the bar.
     QPoint pill;
     waitUntil([&] {
@@ -186,7 +259,6 @@
         x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
                    QStringLiteral("key"), keys});
     };
-    const auto stopped = [](const QColor& c) { return light(c) && !red(c); };
     ASSERT_TRUE(waitForButton(stopped)) << "the timer window was not drawn";
 
     for (const char* key : {"Return", "space"}) {
